When closing the selected order lines fails, the warning carries the error's text but does not say which line was being closed. With many lines selected, the user cannot tell which one to take out or correct before trying again. It is also unclear whether the order line, its stock movement or its balance operation was refused.

The warning's title should name the step that failed, together with the order number, stock code and line number. If the failure belongs to no particular row, the warning stays untitled. The warning's text and the returned outcome must not change.

In kapat, every selected row goes through the same loop: q->execute runs sipatraKapat, then stharKapat, and when bakiyeIslemleri is true, bakiyeIsleminiKapat follows. If any of these throws, control ends up in the catch block, which passes erpHataMetni(e) to showMessage as a Warning and returns Sonuc::Hata. By then the loop variable satir is gone. The only information the user gets is the exception's own text, and nothing in kapat adds the row to it.

That text is also ambiguous about the source. The comment in the catch block says the exception text goes through erpHataMetni whatever its source, so a refused balance operation on db is worded like a refused ERP statement. Knowing the row is therefore only half the answer, and the step matters too. I want to keep both: a pointer to the Satir being processed and a short name for the step.

The obvious place to put this would be the warning's text, but I prefer to leave that alone. erpHataMetni defines how these failures are worded, and callers or tests probably compare that text. showMessage already takes a third argument, the title, which this call does not use today. Putting the row there adds the information without touching the message. The other option is to catch and rethrow around each statement with a richer message, but that would replace the original exception and change the text after all.

The state has to live outside the try block, because the catch block needs it after the lambdas have unwound. A small Islenen struct declared just before try does this, and the lambdas already capture by reference. Its pointer refers to an element of satirlar, which is a const reference parameter that kapat does not modify, so it is still valid when the catch block reads it. I set the pointer and the first step name before calling sipatraKapat, so an error raised while the statement is being built is attributed to the right row as well.

The end of the loop needs care. The transactions commit after the last row, and a commit can fail too. If the pointer still referred to the last row at that moment, the title would blame a line whose statements had all succeeded. So I reset islenen once the loop is done, and uyariBasligi returns an empty string when there is no row. An empty title is showMessage's default, so a failed commit gives the same warning as now. The same holds for a failure in s.newQuery(), which happens before any row is reached.

As an example, take two rows of order S100: stock A1 on line 1 and stock A2 on line 2, with the stock movement update of the second row throwing. Today the user sees the error text with no title, and neither A1 nor A2 is named by kapat. With the new code the text is the same and the title reads "Stok hareketi kapatılamadı: Sipariş S100, Stok A2, Satır 2". If instead the balance operation with bakiyeIslemNo 17 fails on the first row, the title is "17 numaralı bakiye işlemi kapatılamadı: Sipariş S100, Stok A1, Satır 1".

The codes come from data, so a stock code could contain something like %1. I fill the title through the arg overload that takes all the strings together, which substitutes them in one pass and does not reinterpret a percent sign inside a value. The balance operation's number goes into the step name first, and that is harmless because it is an integer. The order of the statements, the transactions and the returned Sonuc are unaffected, since the loop gains nothing but assignments.

A test can use ErpProbe to make a chosen query call fail and RecordingMessenger to read the entry's title. It should pin the title for a failure on the second row's stock movement, so that both the row and the step are checked, and confirm that the text still equals what erpHataMetni produces. A second case should make the failure happen outside the loop, for example when the query object is created, and expect an empty title. Failing the balance operation probably needs some preparation in the ordering database, but it is worth covering because its step name carries the number.

@@ -87,6 +87,24 @@
         " 'P') AND (MARKA =:MKOD) AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU) ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKO"
         "NT";
 
+// What kapat is closing at the moment: the row, and the step as the warning's title names it.
+// satir is null while no row is being worked on.
+struct Islenen {
+    const Satir *satir = nullptr;
+    QString adim;
+};
+
+// The title of kapat's warning, e.g. "Stok hareketi kapatılamadı: Sipariş S100, Stok A2, Satır 2".
+// Empty when the failure belongs to no row, which leaves the warning untitled.
+QString uyariBasligi(const Islenen &islenen)
+{
+    if (!islenen.satir)
+        return {};
+    const Satir &s = *islenen.satir;
+    return QStringLiteral("%1 kapatılamadı: Sipariş %2, Stok %3, Satır %4")
+        .arg(islenen.adim, s.fisNo, s.stokKodu, s.siparisKont);
+}
+
 } // namespace
 
 QString listeSorgusu(Liste liste)
@@ -163,6 +181,8 @@
 Sonuc kapat(Connection &db, const ErpDatabase &erp, const ErpSessionLogin &login, const QList<Satir> &satirlar,
             bool bakiyeIslemleri, const QString &kapatan)
 {
+    // Outlives the try block, so the warning can name the row that failed.
+    Islenen islenen;
     try {
         // The session s is used only for its query object. The balance operations still go through
         // db.
@@ -173,13 +193,19 @@
                     // Each row produces both ERP updates before the next row starts. The ERP
                     // statements share a single query object.
                     for (const Satir &satir : satirlar) {
+                        islenen = {&satir, QStringLiteral("Sipariş satırı")};
                         q->execute(sipatraKapat(satir));
+                        islenen.adim = QStringLiteral("Stok hareketi");
                         q->execute(stharKapat(satir));
                         // bakiyeIslemNo is used as given. Rows listed without balance operations
                         // carry 0, so callers pass false for those lists.
-                        if (bakiyeIslemleri)
+                        if (bakiyeIslemleri) {
+                            islenen.adim = QStringLiteral("%1 numaralı bakiye işlemi").arg(satir.bakiyeIslemNo);
                             bakiyeIsleminiKapat(db, satir.bakiyeIslemNo, kapatan);
+                        }
                     }
+                    // What can still fail from here on, such as a commit, belongs to no single row.
+                    islenen = {};
                 };
                 // On a file of its own the ERP needs a transaction of its own; it commits
                 // before the ordering database's.
@@ -193,8 +219,9 @@
         if (!baglandi)
             return Sonuc::Baglanamadi;
     } catch (const std::exception &e) {
-        // The exception text is shown through erpHataMetni as a warning, whatever its source.
-        showMessage(erpHataMetni(e), MessageKind::Warning);
+        // The exception text is shown through erpHataMetni as a warning, whatever its source. The
+        // title tells which row and which of its steps failed.
+        showMessage(erpHataMetni(e), MessageKind::Warning, uyariBasligi(islenen));
         return Sonuc::Hata;
     }
     return Sonuc::Kapatildi;
